The selection of printed marks and the print area built from it say several things more than once. The cell a mark falls in is worked out separately for storing and for searching, the floor on the usual height is computed twice, the binary image is tested for failure twice, and two filters carry their own copying loop. The print area needs a clearing step, an early return and a sentinel to come out right. Please have each of these rules stated once, so that a later adjustment cannot leave two places disagreeing. Every measured value must stay as it is today.

The code that turns dark shapes into a print area works correctly as far as I can tell, but its rules are spread out and partly repeated. I want the geometry to have one home per rule, because these rules depend on each other: the cell size is only right as long as it covers the reach of the neighbour test, and the search is only right as long as it uses the same cells as the storing step. The values written to PageMeasure must not move.

The clearest repetition is in amongOthers. The storing loop computes the cell as centreX() / (2 * usual) and centreY() / usual. The lambda besideAnother then writes x / (2 * usual) twice in one loop header and y / usual twice in the next. If someone widens the cells in the storing loop and misses one of the loop bounds, the search looks in the wrong cells and marks silently lose their neighbours. Nothing would fail loudly; the print area would just shrink.

I therefore compute the cell in a single local lambda, cellOf, which takes a Mark and returns a pair. Storing calls it, and searching calls it and then steps one cell each way from the result. The name Cell for the pair is local to the function, since the cells are a device of that function alone.

The test of the distance between two marks is a separate rule, so I move it out of the innermost loop into sideBySide. It keeps both bounds exactly: centres at most 2 * usual apart across, and twice the vertical distance at most usual. Both bounds are inclusive today and remain so. The comment about the cell size can then refer to sideBySide by name instead of to "the test below", which makes the dependency between the two easier to see.

The present lambda works on indices because a mark must not count as its own neighbour. With cells that hold pointers into print, the same exclusion becomes a comparison of addresses. This is safe because print is a const reference that nobody resizes while the cells exist, and because the filter hands the predicate a reference to the element itself and not a copy. The predicate must take its Mark by reference for this to hold, so I note that in a comment. Comparing coordinates instead would be wrong in principle, since two distinct marks with equal boxes count as neighbours today.

Both printLike and amongOthers also build a result vector, loop, test and push. I put that loop in a small template, marksPassing, built on std::copy_if. It preserves the order of the marks, as the loops do now. What remains in printLike is only its condition, which I carry over unchanged. I considered merging the two filters into one pass, but the neighbour test needs the complete list of print-like marks before it can decide about any of them, so two passes are the honest structure.

The print area is the other awkward part. Today measureMarks sets all four sides to 0, returns early when no print is left, then overwrites the left and top with the largest int so that the first mark replaces them, while right and bottom grow from the 0 set earlier. The result depends on the order of those steps, and two comments are needed to explain the starting values.

Starting from the first mark avoids the sentinel altogether. A function boundsOf returns the smallest box around a list of marks, and an empty Mark when the list is empty. Then measureMarks always assigns all four sides from that box, so the separate clearing and the early return are no longer needed. An old value cannot survive from an earlier measurement, because each side is written on every call. Mark gains right() and bottom() so that x + w and y + h also have one spelling.

One detail in boundsOf deserves care. The box is stored as a corner plus a size, so the far edges must be computed before x and y move. Otherwise moving x to the left would also move the value that right() returns. I take the new right and bottom into locals first, then update the corner, then derive the width and height from them.

As an example, take a usual height of 20 and two marks: one at x 100, y 200, 12 wide and 20 high, the other at x 130, y 204 with the same size. Their centres are (106, 210) and (136, 214), which fall in cells (2, 10) and (3, 10). The centres are 30 apart across and 4 apart vertically, so both marks are kept. The present lines give left 100, top 200, right 142 and bottom 224. The new lines start from the first mark, reach a box 42 wide and 24 high at (100, 200), and give the same four sides.

If only the first of those marks exists, the search around cell (2, 10) finds just the mark itself, and it is dropped. Today the four sides stay at the 0 they were cleared to, and the function returns. With boundsOf the empty list yields a zeroed Mark, so the four sides are 0 again. One theoretical difference is that the right and bottom sides are no longer floored at 0. Boxes of connected components lie within the image, so their far edges should be above 0 and the floor probably never acts.

The floor of 1 on the usual height is also written twice, once for each filter. A page without marks has markHeight 0, and the cell division needs a divisor above 0, so the floor has to stay. I compute it once into a local usual and pass that to both functions. The reported markHeight itself must remain 0 in that case, so I do not apply the floor to the field.

In findMarks, a failed threshold step is handled by a conditional expression that yields nullptr, followed by a second test of ink around pixDestroy. Returning the empty list immediately when ink is null makes the following two calls unconditional. When pixConnCompBB fails, ink is still destroyed before the function returns, as it is now. The comment that a failed step looks like a blank page moves to the first of the two checks, since it applies to both.

The page preparation calls measureMarks several times, with different thresholds and result objects, and two calls rely on the default for shortest, so the signature stays as it is. A test should pin down the two-mark page and the lone mark above, the second one with a PageMeasure that already holds a print area from before. It is also worth having pairs exactly at the limits, with centres 40 apart across or 10 apart vertically at a usual height of 20, which must be kept, and 41 or 11 apart, which must not. Those cases would expose any disagreement between the cells and the neighbour test.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,12 +88,24 @@
 
 namespace {
 
-// A shape's bounding box in pixels, from its top left corner; x + w and y + h lie just past it.
+// A shape's bounding box in pixels, from its top left corner; right and bottom lie just past it.
 struct Mark {
     int x, y, w, h;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
     int centreX() const { return x + w / 2; }
     int centreY() const { return y + h / 2; }
 };
+
+// The marks that pass the test, in the order given. The test is handed the caller's own marks,
+// not copies, so it may tell them apart by address.
+template <typename Test>
+std::vector<Mark> marksPassing(const std::vector<Mark>& marks, Test test)
+{
+    std::vector<Mark> passed;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(passed), test);
+    return passed;
+}
 
 // The shapes darker than threshold, without specks and without what is too
 // large to be print (a rule, a picture, a dark border).
@@ -102,11 +115,12 @@
     ocr.pixGetDimensions(gray, &width, &height, nullptr);
     std::vector<Mark> marks;
     Pix* ink = ocr.pixThresholdToBinary(gray, threshold);
+    // A failed step gives the same empty result as a blank page.
+    if (!ink)
+        return marks;
     // The 8 joins pixels that touch at a corner, so a thin diagonal stroke stays one shape.
-    Boxa* shapes = ink ? ocr.pixConnCompBB(ink, 8) : nullptr;
-    if (ink)
-        ocr.pixDestroy(&ink);
-    // A failed step gives the same empty result as a blank page.
+    Boxa* shapes = ocr.pixConnCompBB(ink, 8);
+    ocr.pixDestroy(&ink);
     if (!shapes)
         return marks;
     const int count = ocr.boxaGetCount(shapes);
@@ -127,44 +141,66 @@
 {
     // With a usual height of 20, heights from 10 to 40 pass, and a mark 20 high may be 4 to 60
     // wide.
-    std::vector<Mark> print;
-    for (const Mark& m : marks)
-        if (2 * m.h >= usual && m.h <= 2 * usual && 5 * m.w >= m.h && m.w <= 3 * m.h)
-            print.push_back(m);
-    return print;
+    return marksPassing(marks, [usual](const Mark& m) {
+        return 2 * m.h >= usual && m.h <= 2 * usual && 5 * m.w >= m.h && m.w <= 3 * m.h;
+    });
+}
+
+// Whether two marks are neighbours on a line. With a usual height of 20, their centres must lie
+// within 40 pixels across and 10 up or down.
+bool sideBySide(const Mark& a, const Mark& b, int usual)
+{
+    return std::abs(a.centreX() - b.centreX()) <= 2 * usual
+        && 2 * std::abs(a.centreY() - b.centreY()) <= usual;
 }
 
 // Print stands among other print on its line: the marks with another within
 // two marks' height beside them, found through cells of that size.
 std::vector<Mark> amongOthers(const std::vector<Mark>& print, int usual)
 {
-    // A cell is two usual heights wide and one high, at least the reach of the test below, so a
+    // A cell is two usual heights wide and one high, at least the reach of sideBySide, so a
     // neighbour can only be in the same cell or one touching it. This spares comparing every pair
     // of marks. usual must be above 0, as it divides.
-    std::map<std::pair<int, int>, std::vector<std::size_t>> cells;
-    for (std::size_t k = 0; k < print.size(); ++k)
-        cells[{print[k].centreX() / (2 * usual), print[k].centreY() / usual}].push_back(k);
-    const auto besideAnother = [&](std::size_t k) {
-        const int x = print[k].centreX(), y = print[k].centreY();
-        for (int cx = x / (2 * usual) - 1; cx <= x / (2 * usual) + 1; ++cx)
-            for (int cy = y / usual - 1; cy <= y / usual + 1; ++cy) {
+    using Cell = std::pair<int, int>;
+    const auto cellOf = [usual](const Mark& m) {
+        return Cell{m.centreX() / (2 * usual), m.centreY() / usual};
+    };
+    std::map<Cell, std::vector<const Mark*>> cells;
+    for (const Mark& m : print)
+        cells[cellOf(m)].push_back(&m);
+    // Takes the mark by reference: its address keeps it from counting as its own neighbour.
+    const auto besideAnother = [&](const Mark& m) {
+        const Cell own = cellOf(m);
+        for (int cx = own.first - 1; cx <= own.first + 1; ++cx)
+            for (int cy = own.second - 1; cy <= own.second + 1; ++cy) {
                 const auto cell = cells.find({cx, cy});
                 if (cell == cells.end())
                     continue;
-                // With a usual height of 20, another centre must lie within 40 pixels across and
-                // 10 up or down; a mark is not its own neighbour.
-                for (const std::size_t j : cell->second)
-                    if (j != k && std::abs(print[j].centreX() - x) <= 2 * usual
-                        && 2 * std::abs(print[j].centreY() - y) <= usual)
+                for (const Mark* other : cell->second)
+                    if (other != &m && sideBySide(*other, m, usual))
                         return true;
             }
         return false;
     };
-    std::vector<Mark> kept;
-    for (std::size_t k = 0; k < print.size(); ++k)
-        if (besideAnother(k))
-            kept.push_back(print[k]);
-    return kept;
+    return marksPassing(print, besideAnother);
+}
+
+// The smallest box around all the marks; without any, an empty one at 0, 0.
+Mark boundsOf(const std::vector<Mark>& marks)
+{
+    if (marks.empty())
+        return Mark{};
+    Mark bounds = marks.front();
+    for (const Mark& m : marks) {
+        // Taken before the corner moves, as the far edges are counted from it.
+        const int right = std::max(bounds.right(), m.right());
+        const int bottom = std::max(bounds.bottom(), m.bottom());
+        bounds.x = std::min(bounds.x, m.x);
+        bounds.y = std::min(bounds.y, m.y);
+        bounds.w = right - bounds.x;
+        bounds.h = bottom - bounds.y;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -179,20 +215,12 @@
     // Taken over all the marks found, before any are dropped for their shape, since that filter
     // needs this height.
     measure.markHeight = median(heights);
-    // Cleared first, so a page without print reports an empty area and not an earlier page's.
-    measure.printLeft = measure.printTop = measure.printRight = measure.printBottom = 0;
     // A page without marks has height 0; the floor of 1 keeps the cell division valid.
-    const std::vector<Mark> print = amongOthers(printLike(marks, std::max(1, measure.markHeight)),
-                                                std::max(1, measure.markHeight));
-    if (print.empty())
-        return;
-    // Left and top start at the largest value so that the first mark replaces them; right and
-    // bottom can grow from the 0 set above.
-    measure.printLeft = measure.printTop = std::numeric_limits<int>::max();
-    for (const Mark& m : print) {
-        measure.printLeft = std::min(measure.printLeft, m.x);
-        measure.printTop = std::min(measure.printTop, m.y);
-        measure.printRight = std::max(measure.printRight, m.x + m.w);
-        measure.printBottom = std::max(measure.printBottom, m.y + m.h);
-    }
-}
+    const int usual = std::max(1, measure.markHeight);
+    // Always written, so a page without print reports an empty area and not an earlier page's.
+    const Mark area = boundsOf(amongOthers(printLike(marks, usual), usual));
+    measure.printLeft = area.x;
+    measure.printTop = area.y;
+    measure.printRight = area.right();
+    measure.printBottom = area.bottom();
+}
